A command run with a time-out can return while background processes it started are still shutting down, although the call promises that no process of its group is left running. A caller that then reads or deletes files those processes use can race with them. The call should give the killed group a short, limited time to disappear before returning, with the leader's exit status unchanged.

The promise attached to `run_shell` and `run_program` is that nothing from the started group is still running when the call returns. `kill_group` sends SIGKILL to the whole group, but a successful `kill` only means the signal has been queued. Each process still has to be scheduled and torn down by the kernel. `reap` waits for the leader alone, through `waitpid(pid_, ...)`, and then returns its status. The other members of the group are not children of this process, so nothing waits for them, and the promise depends on timing.

Take the command `sleep 60 & exit 3`. The shell ends with status 3, and the `sleep` stays behind in its group. With the present `reap`, `waitpid` returns the shell's status immediately, and the call can be over while `sleep` still exists. With the new code, `kill(-group, 0)` succeeds as long as `sleep` is in the group, so `reap` pauses for 1 ms and asks again. Once the group is empty, `kill` fails with ESRCH and the same status is returned. For a plain `exit 3` the group is already empty after `waitpid`, so the first probe fails and there is no pause.

The wait has to come after the leader is reaped, because an unreaped leader is itself a member of the group and would keep the probe succeeding. From that point the group id is no longer reserved by the leader, which is why I only send signal 0: it checks for existence and delivers nothing. If the id were reused in that moment, the worst outcome is a slightly longer wait. I put the wait inside `reap` rather than next to each `kill_group` call, so that every path that reaps the leader gets it, the destructor probably included.

The wait also needs a limit. A killed process whose new parent does not collect it remains a zombie in the group, and on Linux signal 0 still succeeds for it. That can happen in a container whose first process does not reap orphans. A process stuck in an uninterruptible system call can linger as well. `LONGEST_GROUP_END` therefore stops the wait after 250 ms, give or take the last pause, which is at most `LONGEST_POLL`. The cost is that a call can now take about that much longer in those cases. Any failure of `kill` ends the loop too, including EPERM, since a process I may not signal would not have been killed either.

A test should run a shell command that starts a long `sleep` in the background, writes its pid to a file and exits with a distinctive code. After the call, that code should come back and `kill(pid, 0)` should fail with ESRCH, provided the system's init reaps orphans. The same check is worth making for a command ended by its time-out. A command without background processes should still return its usual exit code.

@@ -36,6 +36,10 @@
 using detail::SpawnFileActions;
 
 constexpr std::chrono::milliseconds LONGEST_POLL{20};
+
+// How long the killed processes of a group get to disappear. A zombie that its
+// new parent never reaps stays in the group, so this wait needs an end.
+constexpr std::chrono::milliseconds LONGEST_GROUP_END{250};
 
 // Own process group; an empty signal mask and default dispositions for the
 // signals a server or a nohup start may have left ignored (ignoring survives exec).
@@ -86,16 +90,32 @@
   // started in the background or left behind.
   void kill_group() const { ::kill(-pid_, SIGKILL); }
 
+  // Reaps the leader, then waits for the rest of the killed group to be gone.
   // Returns the leader's wait status (-1 when it cannot be had).
   int reap() {
     int status = -1;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    const pid_t group = pid_;
     pid_ = -1;
+    wait_until_gone(group);
     return status;
   }
 
  private:
+  // kill() returns before the processes it killed have ended, and those the
+  // leader started are not ours to wait for. An unreaped leader would count as
+  // a member, so this comes after the reaping; signal 0 only asks whether the
+  // group has members and harms nobody should the id be in use again.
+  static void wait_until_gone(pid_t group) {
+    const Clock::time_point deadline = Clock::now() + LONGEST_GROUP_END;
+    std::chrono::milliseconds pause{1};
+    while (::kill(-group, 0) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, LONGEST_POLL);
+    }
+  }
+
   pid_t pid_;
 };
 
